The wheel in the image view can only zoom. A purely sideways turn, from a tilting wheel or a touchpad swipe, even zooms out whichever way it goes, because only the vertical part is read.

Make a mainly sideways turn scroll the view left or right, whatever modifiers are held. Let a vertical turn with Shift alone do the same, forward going left; it zooms today. The events without movement that open or close a touchpad gesture should no longer zoom. Other vertical turns must keep zooming as now, including Ctrl alone and Ctrl with Shift.

wheelEvent reads only angleDelta().y() and makes a single decision from it: whether delta is greater than 0. With Ctrl as the only modifier the result goes out through signal_zoom, and otherwise it goes to zoomAtPoint at the cursor. The horizontal part of the turn is never read. The present comment says as much, since a vertical delta of 0 counts as backward in both branches.

That rule is what makes sideways input go wrong. A tilting wheel, or a level swipe on a touchpad, delivers an angleDelta with a non-zero x and a y of 0. The comparison is then false for a turn to the left and for a turn to the right, so both zoom out one step. A user who tries to move along a wide image therefore shrinks it, and turning the other way shrinks it again.

The need is for sideways movement without leaving the current tool. ZoomRulerView already pans with the middle button, but that needs a drag, and the wheel is the more direct way to move along one axis. I also want it for a plain wheel that cannot tilt, and Shift with the wheel is the common convention for that. Shift alone has no meaning of its own here today, because it lands in the same zoom about the cursor as a turn without modifiers.

First I have to decide what counts as sideways. Testing for y equal to 0 is too strict, because fingers on a touchpad rarely stay level. I compare the absolute values and call the turn sideways when the x part is strictly larger. A tie stays vertical, so an exact diagonal without modifiers keeps zooming. This test comes before any look at the modifiers, so a sideways swipe with Ctrl held scrolls too and no longer emits signal_zoom(false). That signal is meant to say forward or backward, and a sideways turn is neither.

For Shift I keep the exact comparison that the Ctrl branch uses. Only when Shift is the sole modifier does a vertical turn become a sideways one. Ctrl with Shift still falls through to the zoom about the cursor, as the existing comment promises, and I leave that sentence in place.

Take a tilt with angleDelta (120, 0), no modifier and no gesture phase. Under the present lines delta is 0, so zoomAtPoint receives false and the view zooms out; (-120, 0) gives exactly the same result. Under the new lines sidewaysTurn returns 120. If the horizontal scroll bar stands at 300 with room on both sides in a left-to-right layout, it moves to 180, while -120 moves it to 420. A slightly uneven swipe of (-40, 8) zooms in today because 8 is positive, and it will scroll 40 pixels to the right instead.

The sign follows Qt's convention, in which a positive horizontal angle means a turn to the left, so the turn is subtracted from the bar's value. A forward turn with Shift is positive as well and therefore goes left. In a right-to-left layout QGraphicsView mirrors its horizontal bar, so the sign has to flip there. Without that check the view would move against the wheel.

For the distance I use one pixel per unit of angleDelta, which makes 120 pixels for a notch of a common wheel. A smaller ratio would need a division, and a touchpad or a fine wheel sends many small deltas whose fractions would be lost unless the view kept a remainder between events. Using the units directly avoids both the loss and the extra state. I do not use pixelDelta, because Qt documents it as unreliable on X11.

startPan and panTo look like candidates for the scrolling, but they keep an anchor for a drag. Calling them from the wheel could disturb a pan in progress, so I set the scroll bar directly. Since panTo scrolls by the move since the last pan point, a running hand drag should simply continue from the new position. The bar also clamps itself to its range, so a turn at the edge of the scene, or in a scene that fits the view, moves nothing and does not fall back to zooming.

Touchpads raise one more case. A gesture can begin and end with events whose angleDelta is (0, 0), and today each of them zooms out a step. If I left that alone, a clean sideways swipe could still finish with an unwanted zoom. I drop such an event only when its phase is something other than Qt::NoScrollPhase. An empty event outside any gesture keeps counting as backward, because the comment documents that rule and other code may lean on it. The comment has to be narrowed, since an event with y at 0 now reaches the zoom only in that case.

m_pencilRefresh matters as well. It marks a pencil drag, during which the view is repainted as a whole. A sideways scroll in the middle of a stroke shifts the picture under whatever the tool paints over it, so I request the same viewport()->update() there. Outside a stroke the normal scroll repaint should be enough. I expect the base class's scrollContentsBy to bring the ruler along, as it does for panning, but that is worth checking on screen.

A test should use a scene wider than the view and send wheel events directly. It should pin that (120, 0) and (-120, 0) move the horizontal bar in opposite directions by 120 and leave zoomFactor alone, and that Shift with (0, 120) moves it exactly as (120, 0) does. It should also check that Ctrl with (120, 0) emits no signal_zoom, while Ctrl with (0, 120) still emits true. Ctrl with Shift and a vertical turn must still change the zoom factor. Finally, a (0, 0) event with Qt::ScrollEnd must change neither the bar nor the zoom, while the same event with Qt::NoScrollPhase still zooms out.

@@ -1,8 +1,10 @@
 /*
  * Handles input and painting for a zoomable view with a ruler, on top of the pan and zoom helpers
  * of its base class. The current tool decides what a left press means, and the press handler turns
- * it into pan and repaint states that the move handler then reads. Presses, moves, releases and
- * drops still go on to the base class, while wheel turns are dealt with here entirely.
+ * it into pan and repaint states that the move handler then reads; the wheel handler reads the
+ * repaint state too. Presses, moves, releases and drops still go on to the base class, while wheel
+ * turns are dealt with here entirely: a vertical turn zooms, a sideways one (or a vertical one with
+ * Shift alone) scrolls the view left or right.
  */
 #include "ImgView.h"
 
@@ -14,7 +16,43 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the event only marks a point of a touchpad gesture, such as its begin or end, without
+// turning anything.
+bool isGestureMark(const QWheelEvent* event)
+{
+    return event->phase() != Qt::NoScrollPhase && event->angleDelta().isNull();
+}
+
+// The sideways turn of the event in the units of angleDelta (120 for a notch of a common wheel),
+// positive to the left; 0 when the event is to zoom.
+int sidewaysTurn(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    // The larger part decides, whatever the modifiers: a swipe on a touchpad is seldom quite level.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    // Shift must be the only modifier. Forward then goes left.
+    if (event->modifiers() == Qt::ShiftModifier)
+        return turn.y();
+    return 0;
+}
+
+// Scrolls by one pixel per unit of the turn, so that the small turns of a touchpad lose nothing to
+// rounding. The scroll bar keeps the view within the scene.
+void scrollSideways(QGraphicsView* view, int turn)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    // In a right-to-left layout the view counts the bar's value from the other end.
+    const int step = view->isRightToLeft() ? turn : -turn;
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 ImgView::ImgView(QWidget* parent, bool anchorUnderMouse)
     : ZoomRulerView(parent, anchorUnderMouse)
@@ -83,13 +121,25 @@
 
 void ImgView::wheelEvent(QWheelEvent* event)
 {
+    if (isGestureMark(event))
+        return;
+    if (const int turn = sidewaysTurn(event)) {
+        scrollSideways(this, turn);
+        // A pencil drag repaints the whole view here as it does on a move.
+        if (m_pencilRefresh)
+            viewport()->update();
+        return;
+    }
+
     const int delta = event->angleDelta().y();
     // Ctrl must be the only modifier: Ctrl with Shift falls through to the zoom about the cursor.
-    // In both branches a vertical delta of 0 counts as backward.
+    // In both branches a vertical delta of 0 counts as backward; only an event that turns nothing
+    // and belongs to no gesture still gets here with one.
     if (event->modifiers() == Qt::ControlModifier) {
         emit signal_zoom(delta > 0);
         return;
     }
+    // Any other vertical turn: without modifiers, or with some other than Ctrl or Shift alone.
     zoomAtPoint(event->position().toPoint(), delta > 0);
 }
 
